The write cache tests say little about what happens after the first flush. Only the counter test flushes a second node, and it checks neither where the bytes land nor the file content. A mistake in the ring order, the node positions or the accumulated period time could therefore go unnoticed. I want coverage of flushing around the ring, and of flushing the second node after a short write, after a failed write and after a read that moved the handle. The counters should also be checked for a report due only at the second flush, the flush after a report, and a repeated write.

The fixture has one helper, ReadyFile. It writes the nine bytes "ABCDEFGHI" through a 16-byte cache and returns the file with its flush node ready. The first eight bytes wait to be written at position 0, and "I" is already in the other node. Every test that starts from this helper therefore starts at position 0, where several kinds of mistake give the right answer by accident. A flush that ignored the node's own position would still write correctly there.

The end of the counter test shows the gap. After its second flush it expects g_dwTotalTime to be 60 and g_dwWriteBytes to be 16, but in those lines it does not check g_dwEndTime or g_dwWriteBPS. The comment above that test says the rate stays 0 because no period has ended, so the rate should be checked after the second flush as well. The end time follows from the same figures: 40 ms since a period that began at 1000 gives 1040.

What I need first is a second starting state. SecondReadyFile takes a ready file, flushes it and writes "JKLMNOPQ". With the "I" already held, seven of those bytes complete the second node as "IJKLMNOP", and "Q" goes into the first node again. The helper expects the flush node to be ready, so a wrong setup is reported there and not only in a later check. ReadyFile stays as it is.

I considered setting the node fields by hand to reach that state. That would be shorter, but it would test a ring that the write path never produced. Going through a real flush and a real write keeps the positions honest, because the library computes them itself.

The second need is to see where each flush writes. File content alone does not say how many writes produced it or where each one started. The scripted host records every call with the file position before it and the bytes asked for, so a small Writes helper in the fixture can return those as pairs. Two flushes should then read as (0, 8) and (8, 8).

The ring test goes once around. From SecondReadyFile the waiting node has m_dwFilePos 8, and flushing it must leave "ABCDEFGHIJKLMNOP" in the file and m_pFlushNode on the first node. Writing "RSTUVWXY" then completes the first node with "Q" in front, at position 16. The third flush must give 24 bytes ending in "X", put the flush pointer back on the second node and leave the handle at 24. The three writes are expected at 0, 8 and 16.

A short write is interesting because of what follows it. If the host takes only five bytes of the first node, the handle stands at 5 while the next node still belongs at 8. A flush that simply continued from the handle would put "I" at 5 and shift the rest of the file. The test lifts the capacity limit again, flushes the second node, and expects the write at 8 and the handle at 16. I leave the content of the gap between 5 and 8 unchecked, because it says more about the host than about the flush.

For a failure on the second node, the expected trace names position 8 instead of 0, which shows that the message really uses the node's position. The first node's bytes must still be in the file and the handle must stay at 8. I use write_result with 0 instead of Fail for this, because the host documents that such a write leaves no error on the stream, so clearing it is enough for a clean retry. The retry must then complete the 16 bytes.

The seek needs a success case too. The test just before the counter test ends by expecting no write at all, which suits a failing seek but says nothing about where a successful one leads. Instead of changing m_dwFilePos by hand, I let a second cursor without a cache read "ABC" from the start of the file. That really moves the handle to 3, so recorded and actual position agree. The flush must then go back to 8 before it writes, and the write record proves it.

The report tests need the same second step. The stream header describes g_dwTotalTime as the accumulator that triggers the report, and the 60 in the counter test, 20 plus 40, shows that each flush adds the time since the period began. The report can therefore come earlier than one full period after the start. That is surprising behaviour, and I want it stated as it is, not changed.

An example with values makes this clear. The period starts at 1000, the first flush is at tick 2000 and the second at tick 3000. The first adds 1000 and must report nothing. The second adds 2000, which makes 3000, so the report is due although only 2000 ms have passed. With 8 ms of write time and 16 bytes, the rate is 16 * 8 * 1000 / 8 = 16000 bps. I choose 8 ms so that the division is exact and the test does not depend on rounding.

The flush after a report is a separate case. Once a report at tick 5000 has computed 96000000 bps, a flush at 6000 should count its 8 bytes and 1000 ms towards the new period, keep g_dwStartTime at 5000 and leave the last rate readable. The report line must appear only once. This catches counters that go on wrongly after the reset, which one flush alone cannot show.

The last case is the accounting of a retry. The existing failure test expects g_dwWriteBytes to be 8, the period to start at 1000 and no end time. If the same node is written again successfully at tick 1200, its bytes are counted a second time, so g_dwWriteBytes becomes 16 while the file holds only eight bytes. The start stays at 1000 and g_dwWETime becomes 1200. A reader of the rate should know about this, and a test is a good place to record it.

Outside the tests themselves, little has to change. The opening comment should mention that some tests go on to the second node, the helper needs the utility and vector headers, and gmock's Pair joins the using declarations. I do not assert whether a flush at the current position avoids a seek, or what a failed seek does to the counters, because I would still have to check both against the library. The checks that exist now all stay in place.

@@ -3,9 +3,14 @@
  * node's file position, and the timing counters and rate report it updates. Write fills the nodes
  * and a full node becomes ready; WriteCache writes it, empties it and moves m_pFlushNode on, or
  * leaves it ready when the write fails. The tests drive the clock through host.tick and
- * host.tick_step and set the global counters directly to reach the end of a reporting period.
+ * host.tick_step and set the global counters directly to reach the end of a reporting period. Some
+ * go on to the second node, which waits at 8, and around the ring.
  */
 #include "stream/zmvstream_file.h"
+
+#include <utility>
+#include <vector>
+
 #include "tests/stream/stream_test.h"
 
 namespace zmv::test {
@@ -13,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class FlushTest : public StreamTest {
  protected:
@@ -22,6 +28,23 @@
     EXPECT_EQ(Write(file, Text("ABCDEFGHI")), 9);
     EXPECT_EQ(file->m_pFlushNode->m_bReady, 1);
     return file;
+  }
+
+  // The same file one flush later: the second node holds "IJKLMNOP" and waits to be written at 8,
+  // and "Q" is in the first node again.
+  ZMVStreamFile* SecondReadyFile() {
+    ZMVStreamFile* const file = ReadyFile();
+    EXPECT_EQ(ZMVStreamFile_WriteCache(file), 0);
+    EXPECT_EQ(Write(file, Text("JKLMNOPQ")), 8);
+    EXPECT_EQ(file->m_pFlushNode->m_bReady, 1);
+    return file;
+  }
+
+  // The host writes so far, each as its file position and the bytes asked for.
+  std::vector<std::pair<uint64_t, uint64_t>> Writes() const {
+    std::vector<std::pair<uint64_t, uint64_t>> writes;
+    for (const CallRecord& call : host.Calls(HostCall::kWrite)) writes.emplace_back(call.position, call.size);
+    return writes;
   }
 };
 
@@ -103,6 +126,64 @@
   EXPECT_EQ(host.Count(HostCall::kWrite), 0u);
 }
 
+// Three flushes go once around the two nodes: each node is written at its own position, and the
+// flush pointer comes back to the second node.
+TEST_F(FlushTest, WriteCache_AroundTheRing_WritesEachNodeAtItsPosition) {
+  ZMVStreamFile* const file = SecondReadyFile();
+  ZMVWCacheNode* const second = file->m_pFlushNode;
+  ZMVWCacheNode* const first = second->m_pNext;
+  EXPECT_EQ(second->m_dwFilePos, 8u);
+  EXPECT_EQ(ZMVStreamFile_WriteCache(file), 0);
+  EXPECT_EQ(host.File("out"), Text("ABCDEFGHIJKLMNOP"));
+  EXPECT_EQ(file->m_pFlushNode, first);
+  ASSERT_EQ(Write(file, Text("RSTUVWXY")), 8);
+  EXPECT_EQ(first->m_dwFilePos, 16u);
+  EXPECT_EQ(ZMVStreamFile_WriteCache(file), 0);
+  EXPECT_EQ(host.File("out"), Text("ABCDEFGHIJKLMNOPQRSTUVWX"));
+  EXPECT_EQ(file->m_pFlushNode, second);
+  EXPECT_EQ(file->m_dwFilePos, 24u);
+  EXPECT_THAT(Writes(), ElementsAre(Pair(0u, 8u), Pair(8u, 8u), Pair(16u, 8u)));
+}
+
+// A first node cut short leaves the handle at 5; the second node still goes to 8.
+TEST_F(FlushTest, WriteCache_AfterAShortWrite_KeepsThePositionOfTheNextNode) {
+  host.file_capacity = 5;
+  ZMVStreamFile* const file = SecondReadyFile();
+  ASSERT_EQ(file->m_dwFilePos, 5u);
+  host.file_capacity = UINT64_MAX;
+  EXPECT_EQ(ZMVStreamFile_WriteCache(file), 0);
+  EXPECT_EQ(file->m_dwFilePos, 16u);
+  EXPECT_THAT(Writes(), ElementsAre(Pair(0u, 8u), Pair(8u, 8u)));
+}
+
+// A failure on the second node is traced with its position 8 and leaves the first node's bytes
+// alone; the next try completes the file.
+TEST_F(FlushTest, WriteCache_ThatFailsOnTheSecondNode_CanBeRepeated) {
+  ZMVStreamFile* const file = SecondReadyFile();
+  host.write_result = 0;
+  EXPECT_EQ(ZMVStreamFile_WriteCache(file), int64_t{Result(ZMV_E_WRITE)});
+  EXPECT_THAT(host.Traces(1), ElementsAre("SysFileWrite error. ret(0) Pos(8) Size(8)\n"));
+  EXPECT_EQ(host.File("out"), Text("ABCDEFGH"));
+  EXPECT_EQ(file->m_dwFilePos, 8u);
+  host.write_result.reset();
+  EXPECT_EQ(ZMVStreamFile_WriteCache(file), 0);
+  EXPECT_EQ(host.File("out"), Text("ABCDEFGHIJKLMNOP"));
+}
+
+// Reading 3 bytes through another cursor leaves the handle at 3; the flush goes back to 8 first.
+TEST_F(FlushTest, WriteCache_AfterARead_SeeksToTheNode) {
+  ZMVStreamFile* const file = SecondReadyFile();
+  const uint32_t reader = Cursor(file, 0);
+  ByteVector bytes;
+  ASSERT_EQ(Read(file, reader, 3, &bytes), 3);
+  EXPECT_EQ(bytes, Text("ABC"));
+  ASSERT_EQ(file->m_dwFilePos, 3u);
+  EXPECT_EQ(ZMVStreamFile_WriteCache(file), 0);
+  EXPECT_EQ(host.File("out"), Text("ABCDEFGHIJKLMNOP"));
+  EXPECT_EQ(file->m_dwFilePos, 16u);
+  EXPECT_THAT(Writes(), ElementsAre(Pair(0u, 8u), Pair(8u, 8u)));
+}
+
 // With each tick 10 ms later, the first flush starts the period at 1000 and times the write from
 // 1010 to 1020; the second times 1030 to 1040, so write time adds up to 20 and bytes to 16, while
 // the rate stays 0 as no period has ended.
@@ -127,6 +208,8 @@
   EXPECT_EQ(g_dwWTotalTime, 20u);
   EXPECT_EQ(g_dwTotalTime, 60u);  // 20, and the 40 since the period began
   EXPECT_EQ(g_dwWriteBytes, 16u);
+  EXPECT_EQ(g_dwEndTime, 1040u);
+  EXPECT_EQ(g_dwWriteBPS, 0u);
 }
 
 // From 2000 to 5000 the period has run 3000 ms, so the report is due: 600000 bytes in 50 ms of
@@ -158,6 +241,41 @@
   EXPECT_THAT(host.Traces(2), IsEmpty());
 }
 
+// Each flush adds the time since the period began: 1000 ms at tick 2000 and 2000 ms at tick 3000
+// make 3000, so the second flush reports, 2000 ms after the start. Its 16 bytes in 8 ms of writing
+// give 16 * 8 * 1000 / 8 = 16000 bps.
+TEST_F(FlushTest, Report_IsDueByTheSumOverTheFlushes) {
+  host.tick = 2000;
+  g_dwStartTime = 1000;
+  g_dwWTotalTime = 8;
+  ZMVStreamFile* const file = SecondReadyFile();
+  EXPECT_EQ(g_dwTotalTime, 1000u);
+  EXPECT_THAT(host.Traces(2), IsEmpty());
+  host.tick = 3000;
+  ASSERT_EQ(ZMVStreamFile_WriteCache(file), 0);
+  EXPECT_EQ(g_dwWriteBPS, 16000u);
+  EXPECT_EQ(g_dwTotalTime, 0u);
+  EXPECT_EQ(g_dwStartTime, 3000u);
+  EXPECT_THAT(host.Traces(2), ElementsAre("PERF elapse time(8)ms, size(16)byte, (16000)bps\n"));
+}
+
+// The first flush reports at 5000; the one at 6000 counts for the new period only and leaves the
+// last rate in place.
+TEST_F(FlushTest, Report_KeepsItsRateDuringTheNextPeriod) {
+  host.tick = 5000;
+  g_dwStartTime = 2000;
+  g_dwWriteBytes = 600000 - 8;
+  g_dwWTotalTime = 50;
+  ZMVStreamFile* const file = SecondReadyFile();
+  host.tick = 6000;
+  ASSERT_EQ(ZMVStreamFile_WriteCache(file), 0);
+  EXPECT_EQ(g_dwWriteBPS, 96000000u);
+  EXPECT_EQ(g_dwWriteBytes, 8u);
+  EXPECT_EQ(g_dwTotalTime, 1000u);
+  EXPECT_EQ(g_dwStartTime, 5000u);
+  EXPECT_THAT(host.Traces(2), ElementsAre("PERF elapse time(50)ms, size(600000)byte, (96000000)bps\n"));
+}
+
 // With no time spent writing, the rate reported is 0xFFFFFFFF.
 TEST_F(FlushTest, Report_WithoutTimeInWrites_HasTheLargestRate) {
   host.tick = 5000;
@@ -197,5 +315,21 @@
   EXPECT_EQ(g_dwWETime, 0u);
 }
 
+// Writing the node again counts its 8 bytes a second time, in the period that the failed write
+// started, though the file holds them once.
+TEST_F(FlushTest, FailedWrite_Repeated_CountsItsBytesAgain) {
+  host.tick = 1000;
+  ZMVStreamFile* const file = ReadyFile();
+  host.write_result = 0;
+  ASSERT_EQ(ZMVStreamFile_WriteCache(file), int64_t{Result(ZMV_E_WRITE)});
+  host.write_result.reset();
+  host.tick = 1200;
+  ASSERT_EQ(ZMVStreamFile_WriteCache(file), 0);
+  EXPECT_EQ(g_dwWriteBytes, 16u);
+  EXPECT_EQ(g_dwStartTime, 1000u);
+  EXPECT_EQ(g_dwWETime, 1200u);
+  EXPECT_EQ(host.File("out"), Text("ABCDEFGH"));
+}
+
 }  // namespace
 }  // namespace zmv::test
